The tests for failed GetModel calls cannot tell a caller's model pointer that is left unchanged from one that is cleared. The header promises it stays unchanged. Make the missing-file and wrong-stage-count tests catch a manager that clears it, and keep the retry's success verified.

Both failure tests start with model set to nullptr, call GetModel, and then expect model to equal nullptr. The header of ClassificationModelManager says that on any status other than 0 *model is unchanged. A null starting value cannot check that promise, because a manager that writes nullptr on failure gives the same result as one that writes nothing. The current check only catches a manager that stores some non-null address, such as that of a half-read model.

I start the pointer at the address of a local ClassificationModel and expect that same address after the failure. Take job 4 with no file. A GetModel that clears the pointer leaves nullptr, which passes the present check but fails against &untouched. A GetModel that leaves the pointer alone passes both. The stage-count cases behave the same way with kReadError. A cast integer would also serve as a non-null marker, but the address of a real object is valid and needs no cast. The object is not const, so it does not depend on whether a defaulted constructor permits a const object without an initializer.

The missing-file test reuses the pointer for its retry after AddModel(4), and there ASSERT_NE(model, nullptr) would no longer prove anything, since the pointer is already non-null beforehand. So the retry has to check that exactly one model is cached and that model is the address of that list entry. This is stricter than the old check, because it also ties the returned pointer to the cache. The size check is an ASSERT because front() on an empty list is undefined.

In the stage-count loop the local object is created anew for each case, next to that case's own manager, so no pointer carries over between cases. The statuses and the empty-cache checks next to these lines keep their expectations. The tests should pass with the manager as it stands, provided that GetModel does what its header promises; I still have to check that against its implementation.

@@ -150,10 +150,13 @@
 }
 
 TEST_F(ClassificationModelManagerTest, AMissingFileIsNotCachedAndTriedAgain) {
-  const ClassificationModel* model = nullptr;
+  // Starts non-null so that a manager which clears the pointer on failure is told apart from one
+  // which leaves it alone.
+  ClassificationModel untouched;
+  const ClassificationModel* model = &untouched;
   LogCapture log;
   EXPECT_EQ(manager_.GetModel(4, &model), kFileNotFound);
-  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(model, &untouched);
   EXPECT_TRUE(manager_.models().empty());
   // One failure logs three lines, innermost first: the file reader, then Read, then GetModel, as
   // the status passes up.
@@ -168,7 +171,10 @@
                                       "file not found"))));
   AddModel(4);
   EXPECT_EQ(manager_.GetModel(4, &model), kNoError);
-  ASSERT_NE(model, nullptr);
+  // The pointer was not null before the retry, so the address of the cached model is what proves
+  // that the retry set it.
+  ASSERT_EQ(manager_.models().size(), 1u);
+  EXPECT_EQ(model, &manager_.models().front());
   // The failed attempt is counted too: one path for it and one for the successful retry.
   EXPECT_EQ(access_.requested_paths().size(), 2u);
 }
@@ -205,10 +211,12 @@
     access.AddFile(access.ModelPath4("classification",
                                      kJobs[0].group, kJobs[0].name),
                    LayModelFile(description).bytes);
-    const ClassificationModel* model = nullptr;
+    // Non-null for the same reason as in the missing-file test: a cleared pointer must show.
+    ClassificationModel untouched;
+    const ClassificationModel* model = &untouched;
     LogCapture log;
     EXPECT_EQ(manager.GetModel(0, &model), kReadError);
-    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(model, &untouched);
     EXPECT_TRUE(manager.models().empty());
     // Two lines, not three as for a missing file: the reader accepts the file and the wrong count
     // is first found in Read.
